Scripts and scheduled jobs start the program with nobody there to close a dialog. Today the welcome dialog, help dialog, file-version warning and import-filter dialog can only be kept closed by changing the stored settings. Let the environment variable QUARVANE_SUPPRESS_DIALOGS switch them off for one run, either with `All` or with a comma-separated list of their configuration keys. The stored values must stay as they are. Getters and change signals should agree on the result, and a suppressed switch should not be editable. A misspelled name must be reported as an error, because the dialog would otherwise still open.

The getters for the welcome dialog, the help dialog, the file-version warning and the import-filter dialog each return `get<bool>` for their key, which is simply the stored value. An unattended run that must not stop at a dialog therefore has to store false first. These are ordinary settings, so the change outlives the run and also affects the next interactive session. What is missing is a way to say "not in this run" without touching what is stored.

An environment variable fits that need, because it belongs to one process and disappears with it. The program already has a precedent: `QUARVANE_PRODUCT` chooses the product for a run. I name the new one `QUARVANE_SUPPRESS_DIALOGS`. It accepts `All` or a comma-separated list of keys, and the names are the key strings that already identify the values, so there is no second vocabulary to keep in step.

The simplest alternative would be to overwrite the values with false once they are loaded. I reject it because the group could then no longer tell a suppressed dialog from one the user switched off, and a later save would probably write that false to the user's file. Instead, the override is applied when a value is read. `isDialogEnabled` combines the stored value with the variable, and the stored value itself is never changed by it.

The second alternative is to leave the getters alone and have each place that opens a dialog check the variable. That spreads one rule over several callers, and any caller that forgets it blocks the job. The four getters are the natural place, since code that opens one of these dialogs presumably asks its getter first.

Take a stored welcome switch of true with the variable set to `WelcomeDialog, HelpDialog`. Under the present lines `getWelcomeDialogEnabled()` returns true, because nothing consults the environment. Under the new lines `isSuppressed` splits the text at the comma, trims the blank before `HelpDialog`, finds the welcome key in the list, and the getter returns false. `isFileVersionWarningEnabled()` still returns its stored value, because its key is not in the list.

With the variable unset, `std::getenv` returns null, `isSuppressed` returns false, and each of the four getters gives exactly the stored value, as now. An empty or blank variable has the same result, because empty items are skipped. That rule also tolerates a trailing comma, which scripts that build a list easily produce.

A misspelled name deserves more care. If `WelcomDialog` were ignored, the welcome dialog would open and the job would wait at it, which is the very situation the variable is meant to prevent. So an unknown name throws `std::invalid_argument` with a message that gives the variable, the bad name and the accepted ones. `QUARVANE_PRODUCT` treats an unknown product the same way. `isDialogEnabled` consults the variable before the stored value, so the mistake surfaces even when the dialog asked about is already switched off.

The whole list is checked whichever of the four dialogs is asked about, so the error does not depend on which dialog comes up first. The cost is that a notification or a setter that emits can throw as well, and in `storeAndEmitEffective` the new value is already stored by then. I accept that, because it needs a wrongly set variable, and the exception says how to correct it.

The signals need attention too. The notification lambdas call the getters, so the welcome, import-filter and file-version notifications pick up the override without any change to their code. The three matching setters do not: they go through `storeAndEmitOnRequest`, which emits the value it has just stored. With the welcome dialog suppressed, `setWelcomeDialogEnabled(true, true)` would emit true while the getter returns false.

I therefore route those three setters through `storeAndEmitEffective`, which stores the request unchanged and then emits what the getter would return. In the example just given, the stored value becomes true and the signal carries false. With `emitSignal` false it stores and emits nothing, which callers rely on. Without the variable, the emitted value is the stored one, as before. The declaration's comment on these setters speaks of the stored value, so its wording should be followed up separately.

`getEditable` is the other place where the override matters. A settings page would probably fill its check box from the getter and show false for a suppressed dialog. If that box were editable, confirming the page could store the false over the user's real choice. So `getEditable` returns false for a suppressed type. A page that writes back values it could not edit would still have this problem, and that has to be checked in the callers. A type number that selects no value gives a null key, skips the new check and reaches `isSelectedEditable` as it does today.

Suppression is limited to the four keys in `s_suppressibleDialogs`. `isSuppressed` returns false for any other key before it parses the list, so asking whether the font size is editable neither changes its result nor fails on a misspelled dialog name. The confidential notice is deliberately not accepted as a name: an administrator sets it, and a variable in a user's environment should not be able to hide it. Listing it is therefore an error like any other unknown name.

I read the variable on each call instead of keeping the result in a static. Parsing a short text costs little beside opening a dialog, and a cached answer would make the outcome depend on which getter runs first. It also lets a test set and clear the variable within one process. Two comments need mending, because they say that notifications carry the value now stored, or the values as loaded; a suppressed dialog is now reported as off.

A test should set the variable to `All` and expect false from the four getters, then clear it and expect the stored values again, which proves that nothing was overwritten. It should also list a single key with blanks around it and check that the other three dialogs are unaffected. Further checks should pin the false that an emitting setter sends while its dialog is suppressed, the false from `getEditable` for that type, and the `std::invalid_argument` for an unknown name. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -10,7 +10,12 @@
 
 #include "Platform/Core/Presentation/Configuration/ConfigurationGroupSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace Quarvane
 {
@@ -42,6 +47,88 @@
 {
 using Group = StartupWindowsConfiguration;
 
+// Keeps dialogs closed for one run, for scripts and scheduled jobs with nobody at the screen.
+// It holds "All" or a comma-separated list of the keys WelcomeDialog, HelpDialog,
+// FileVersionWarning and ShowImportFilterDialog; blanks around a name and empty items are
+// ignored. The stored values are never changed by it.
+constexpr const char* s_suppressVariable = "QUARVANE_SUPPRESS_DIALOGS";
+constexpr std::string_view s_suppressAll = "All";
+
+// The confidential notice is left out on purpose: an administrator sets it, and the environment
+// of a user must not hide it.
+const std::string* const s_suppressibleDialogs[] = {
+    &Group::s_welcomeDialog,
+    &Group::s_helpDialog,
+    &Group::s_fileVersionWarning,
+    &Group::s_showImportFilter,
+};
+
+bool isSuppressible(std::string_view name)
+{
+    return std::any_of(std::begin(s_suppressibleDialogs), std::end(s_suppressibleDialogs),
+                       [name](const std::string* key) { return *key == name; });
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A misspelled name is an error, never ignored: the dialog it meant would open and the
+// unattended run would wait at it.
+[[noreturn]] void raiseUnknownDialog(std::string_view name)
+{
+    std::string accepted(s_suppressAll);
+    for (const std::string* key : s_suppressibleDialogs)
+        accepted += ", " + *key;
+    throw std::invalid_argument(std::string(s_suppressVariable) + ": \"" + std::string(name) +
+                                "\" names no dialog; accepted are " + accepted);
+}
+
+// Whether the environment keeps the dialog of `key` closed in this run. The variable is read on
+// every call, and its whole list is checked whichever dialog is asked about. Always false for a
+// key that is no dialog switch.
+bool isSuppressed(const std::string& key)
+{
+    const char* const text = std::getenv(s_suppressVariable);
+    if (text == nullptr || !isSuppressible(key))
+        return false;
+    bool suppressed = false;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = withoutBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        if (name != s_suppressAll && !isSuppressible(name))
+            raiseUnknownDialog(name);
+        suppressed = suppressed || name == s_suppressAll || name == key;
+    }
+    return suppressed;
+}
+
+// The switch in effect: the stored value, or false while the dialog is suppressed. The variable
+// is consulted first, so a misspelled name shows even when the stored value is false.
+bool isDialogEnabled(const Group& group, const std::string& key)
+{
+    return !isSuppressed(key) && get<bool>(group, key);
+}
+
+// Stores `enabled` as it is and, on request, emits the switch in effect, so that listeners are
+// told the same as callers of the getter.
+void storeAndEmitEffective(Group& group, const std::string& key, bool enabled, Signals::Signal<void(bool)>& signal,
+                           bool emitSignal)
+{
+    valueOf<bool>(group, key).setValue(enabled);
+    if (emitSignal)
+        signal(isDialogEnabled(group, key));
+}
+
 // In the order of the type numbers, which is not the order the values are created in.
 const std::string* const s_valuesByType[] = {
     &Group::s_welcomeDialog,   &Group::s_helpDialog,         &Group::s_useCustomStyle,
@@ -54,8 +141,8 @@
 static_assert(std::size(s_valuesByType) == StartupWindowsConfiguration::ConfidentialNoticeType + 1,
               "one entry per type number");
 
-// Each lambda reads the value at the moment it runs, so a notification sent after a copy or load
-// carries the value now stored, not the old one.
+// Each lambda asks the getter at the moment it runs, so a notification sent after a copy or load
+// carries the value now stored, not the old one, or false for a dialog suppressed in this run.
 const Notification<Group> s_welcome{&Group::s_welcomeDialog, [](Group& g) {
                                         g.m_welcomeDialogEnabledChangedSignal(g.getWelcomeDialogEnabled());
                                     }};
@@ -120,30 +207,36 @@
 
 StartupWindowsConfiguration::~StartupWindowsConfiguration() = default;
 
-bool StartupWindowsConfiguration::getWelcomeDialogEnabled() const { return get<bool>(*this, s_welcomeDialog); }
-bool StartupWindowsConfiguration::getHelpDialogEnabled() const { return get<bool>(*this, s_helpDialog); }
+// The dialog getters return false while the environment suppresses their dialog, whatever is
+// stored; the other getters return the stored value.
+bool StartupWindowsConfiguration::getWelcomeDialogEnabled() const { return isDialogEnabled(*this, s_welcomeDialog); }
+bool StartupWindowsConfiguration::getHelpDialogEnabled() const { return isDialogEnabled(*this, s_helpDialog); }
 bool StartupWindowsConfiguration::isFileVersionWarningEnabled() const
 {
-    return get<bool>(*this, s_fileVersionWarning);
+    return isDialogEnabled(*this, s_fileVersionWarning);
 }
 bool StartupWindowsConfiguration::isUseCustomStyle() const { return get<bool>(*this, s_useCustomStyle); }
 int StartupWindowsConfiguration::getWindowFontSize() const { return get<int>(*this, s_windowFontSize); }
 // Returns the constant, not the stored value, so it stays 11 whatever a file has set.
 int StartupWindowsConfiguration::getDefaultWindowFontSize() const { return s_defaultWindowFontSize; }
 bool StartupWindowsConfiguration::isUseLightVersion() const { return get<bool>(*this, s_useLightVersion); }
-bool StartupWindowsConfiguration::isImportFilterDialogEnabled() const { return get<bool>(*this, s_showImportFilter); }
+bool StartupWindowsConfiguration::isImportFilterDialogEnabled() const
+{
+    return isDialogEnabled(*this, s_showImportFilter);
+}
 bool StartupWindowsConfiguration::isDisclosureSingleMode() const { return get<bool>(*this, s_disclosureSingleMode); }
 std::string StartupWindowsConfiguration::getConfidentialNotice() { return get<std::string>(*this, s_confidentialNotice); }
 
-// Each setter hands the key, the new value, its signal and the caller's flag to
-// storeAndEmitOnRequest; passing false stores the value and tells no listener.
+// Each setter with a signal hands the key, the new value, its signal and the caller's flag to
+// storeAndEmitOnRequest or, for a dialog that can be suppressed, to storeAndEmitEffective;
+// passing false stores the value and tells no listener.
 void StartupWindowsConfiguration::setWelcomeDialogEnabled(bool enabled, bool emitSignal)
 {
-    storeAndEmitOnRequest(*this, s_welcomeDialog, enabled, m_welcomeDialogEnabledChangedSignal, emitSignal);
+    storeAndEmitEffective(*this, s_welcomeDialog, enabled, m_welcomeDialogEnabledChangedSignal, emitSignal);
 }
 void StartupWindowsConfiguration::setFileVersionWarningEnabled(bool enabled, bool emitSignal)
 {
-    storeAndEmitOnRequest(*this, s_fileVersionWarning, enabled, m_fileVersionWarningEnabledChangedSignal, emitSignal);
+    storeAndEmitEffective(*this, s_fileVersionWarning, enabled, m_fileVersionWarningEnabledChangedSignal, emitSignal);
 }
 void StartupWindowsConfiguration::setWindowFontSize(int size, bool emitSignal)
 {
@@ -155,7 +248,7 @@
 }
 void StartupWindowsConfiguration::setImportFilterDialogEnabled(bool enabled, bool emitSignal)
 {
-    storeAndEmitOnRequest(*this, s_showImportFilter, enabled, m_importFilterDialogEnabledChangedSignal, emitSignal);
+    storeAndEmitEffective(*this, s_showImportFilter, enabled, m_importFilterDialogEnabledChangedSignal, emitSignal);
 }
 void StartupWindowsConfiguration::setDisclosureSingleMode(bool singleMode, bool emitSignal)
 {
@@ -177,6 +270,11 @@
 
 bool StartupWindowsConfiguration::getEditable(StartupWindowsConfigTypes type) const
 {
+    // A suppressed dialog reads as false for this run only; offering that false for editing could
+    // get it stored over the user's own choice.
+    const std::string* key = selectedKey(s_valuesByType, type);
+    if (key != nullptr && isSuppressed(*key))
+        return false;
     return isSelectedEditable(*this, s_valuesByType, type, false);
 }
 
@@ -214,7 +312,8 @@
     return new StartupWindowsConfiguration();
 }
 
-// Runs every loading notification, so all six signals carry the values as loaded.
+// Runs every loading notification, so all six signals carry the values as loaded, except that a
+// dialog suppressed in this run is reported as off.
 void StartupWindowsConfiguration::emitSignalsAfterConfigLoading() { emitAll(*this, s_afterLoading); }
 
 }  // namespace Quarvane
